When no format is given, the output format is taken from the output path, and rioFormatFromPath gets two kinds of path wrong. A hidden file without an extension, such as "out/.tif", is taken for TIFF, although plain ".tif" selects nothing. A path ending in ".oce", the default extension that one batch translator row gives its output files, selects no format at all. Hidden files should select no format in any directory, and a row's default extension should select that row's format, in either case. Extensions that already select a format through a name must keep it, and rioFormatFromName must accept the same names as today.

rioFormatFromPath searches the whole path for its last dot, rejects the path if there is no dot or if the dot is the path's very first character, and hands the text after the dot to rioFormatFromName. Both faults come from this short sequence. The first-character test is made against the path rather than the file name, and the lookup that follows knows only the names in the table.

The test `dot == path` is there so that ".tif" is treated as a file called ".tif" and not as an unnamed file with a TIFF extension. It only works when the path has no directory part. For "out/.tif" the last dot is at index 4, so it differs from `path`, "tif" goes to rioFormatFromName, and the TIFF Group 4 id comes back. The same file reached from inside its directory as ".tif" gives 0. The answer should not depend on how the caller spells the directory.

The second fault shows in the kFormatNkk entry. Its names are "rle" and "nkk", while its first batch row has the extension "oce" and passes the name "nkk". A file with that row's default extension therefore has an ending that is not a name. For "page.oce" the present code passes "oce" to rioFormatFromName, no name equals it, and the result is 0. The console and the translation run both fall back on rioFormatFromPath when no output format was chosen, so this 0 reaches them as "no format".

For the first fault, I look for the dot only in the last path component. A small helper, pathExtension, finds the last '/', takes the text after it as the file name (or the whole path when there is no slash), and returns the text after that name's last dot. It returns nullptr if the name has no dot or only a leading one. With "out/.tif" the file name is ".tif", the dot is its first character, and rioFormatFromPath returns 0, exactly as for ".tif" alone. I treat only '/' as a separator, because a backslash is an ordinary file name character on a POSIX system.

For the second fault, the obvious alternative is to add "oce" to the names of kFormatNkk. I prefer not to, because an entry's names do more than match extensions: rioFormatFromName would start to accept the new text wherever a format name is given, and rioFormatNames would hand out one more name to its callers. The row already states the extension, so rioFormatFromPath can consult the rows directly. That also covers any later row whose extension is not a name, without a second place to keep in step.

The order of the two lookups matters. Names are tried first, and the rows are searched only when rioFormatFromName returns 0. An extension such as "tif" therefore still resolves through the name and gives TIFF Group 4, whatever rows also use it. Only extensions that give 0 today can reach the row search. For "page.oce" the name lookup returns 0 as before, then the first row of kFormatNkk matches and its id is returned.

The row search has to ignore case just as the name search does, so "PAGE.OCE" must work too. The folding loop currently sits inside rioFormatFromName with its 16-byte buffer. I move it into foldText and call it from both functions rather than write it twice. The limit stays the same: a text of 15 characters fits with its terminator, and one of 16 or more is refused. Only A-Z are folded, and rioFormatFromName still makes the null check before anything else, so its results do not change.

A few edge cases need a look. A dot in a directory name, as in "scans.d/page", gives 0 today because "d/page" is no name, and it gives 0 afterwards because "page" has no dot. "scan.page.TIF" still yields "TIF". A path ending in a dot yields an empty extension, which matches neither a name nor a row. "..tif" has its last dot at index 1 of the file name, so it still yields "tif". Row slots left at their defaults have a null extension, so the search checks for that before it calls strcmp.

Callers will notice two differences. A path like "out/.tif" without an explicit format now leaves them with no format, where it used to select TIFF, and they probably treat that as they already treat ".tif". A path ending in ".oce" now selects kFormatNkk. The batch translator passes a row's name to rioFormatFromName, so that call is unaffected.

A test should pin down that ".tif" and "out/.tif" both give 0, while "out/page.tif" gives kFormatTiff. It should check that "page.oce" and "PAGE.OCE" give kFormatNkk and that rioFormatFromName("oce") still returns 0. A loop over every batch row, asserting that a path with the row's extension yields a nonzero id, would catch a future row that falls through.

@@ -109,6 +109,7 @@
      {8, "PC Paint format(*.PCX)", "*.pcx"}},
     {kFormatNkk, "Oce / NKK run-length", &kNkkDriver, no, W, no, no, P, no,
      {{"rle", 18}, {"nkk", 19}},
+     // The first row's extension is no name of any entry; rioFormatFromPath finds it through the row.
      {{19, "Oce Graphics/NKK (Japan)", "oce", "nkk"}, {21, "Raster Graphics", "rle", "rle"}},
      no},
     {kFormatTiffUncompressed, "TIFF uncompressed", &kTiffDriver, R, W, S, no, P, L,
@@ -179,6 +180,32 @@
 // comes last.
 const FormatProbe kProbes[] = {probeTiff, probeDsig4,   probeCals,       probeNative, probeMmr,
                                probePcx,  probeFileNet, probeFixedFrame, probeCit,    probePbm};
+
+// Room for a folded name or extension, terminator included; every one in the table is shorter.
+constexpr size_t kFoldedSize = 16;
+
+// Copies text to lower with A-Z folded; other bytes stay as they are. False when text does not fit
+// with its terminator: a 15-character text uses all 16 bytes.
+bool foldText(const char* text, char (&lower)[kFoldedSize]) {
+  const size_t n = std::strlen(text);
+  if (n >= kFoldedSize) return false;
+  // The loop runs to i == n so the terminating zero is copied and lower is a valid C string for
+  // strcmp.
+  for (size_t i = 0; i <= n; ++i) {
+    const char c = text[i];
+    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return true;
+}
+
+// The text after the last dot of the path's file name, so "scan.page.TIF" yields "TIF". nullptr when
+// the file name has no dot, or only a leading one, as in ".tif" and "out/.tif".
+const char* pathExtension(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash ? slash + 1 : path;
+  const char* dot = std::strrchr(file, '.');
+  return dot && dot != file ? dot + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -230,18 +257,9 @@
 // folded; other bytes are compared as they are.
 RasterFormatId rioFormatFromName(const char* name) {
   if (!name) return 0;
-  char lower[16];
-  size_t n = std::strlen(name);
-  // This check keeps the copy below, terminator included, inside the 16-byte buffer: a
-  // 15-character name uses all 16 bytes.
-  if (n >= sizeof lower) return 0;  // longer than every name
-  // The loop runs to i == n so the terminating zero is copied and lower is a valid C string for
-  // strcmp.
-  for (size_t i = 0; i <= n; ++i) {
-    char c = name[i];
-    // "TIF" becomes "tif", which matches the TIFF Group 4 entry's first name.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // "TIF" becomes "tif", which matches the TIFF Group 4 entry's first name.
+  char lower[kFoldedSize];
+  if (!foldText(name, lower)) return 0;  // longer than every name
   // The first entry in table order whose name matches wins. The listed and usageSlot flags are
   // ignored here, so GUI-only names such as "gp4" or "c4" select their formats too.
   for (const FormatInfo& f : kFormats)
@@ -250,16 +268,20 @@
   return 0;
 }
 
-// The id comes from the extension after the path's last dot, through rioFormatFromName, so the
-// extension's case does not matter.
+// The id comes from the extension of the path's file name: first through rioFormatFromName, then
+// through the default extensions of the batch translator's rows. Its case does not matter.
 RasterFormatId rioFormatFromPath(const char* path) {
   if (!path) return 0;
-  // strrchr finds the last dot, so "scan.page.TIF" yields "TIF" and resolves to TIFF Group 4.
-  const char* dot = std::strrchr(path, '.');
-  // This returns 0 when there is no dot, or when the only dot is the path's first character, as in
-  // ".tif".
-  if (!dot || dot == path) return 0;
-  return rioFormatFromName(dot + 1);
+  const char* extension = pathExtension(path);
+  if (!extension) return 0;
+  // Names go first: several rows share an extension such as "tif", and the name decides its format.
+  if (const RasterFormatId id = rioFormatFromName(extension)) return id;
+  char lower[kFoldedSize];
+  if (!foldText(extension, lower)) return 0;
+  for (const FormatInfo& f : kFormats)
+    for (const BatchRowSpec& row : f.rows)
+      if (row.extension && std::strcmp(row.extension, lower) == 0) return f.id;
+  return 0;
 }
 
 }  // namespace vantrel
